With vsync on, a frame that just misses the refresh waits for the next one, so slightly slow machines stutter. Let players set DOCTOR_ADAPTIVE_VSYNC=1 in the environment to show late frames immediately, keeping plain vsync where the platform lacks this and by default.

CreateGlRenderer returns the renderer as soon as its checks pass, so the swap interval stays whatever SDL chose for it. The front end asks for vsync, which means an interval of 1: a frame that misses a refresh is held until the next one. On a 60 Hz display, a frame that takes 17 ms is shown after about 33 ms. SDL has a swap interval of -1 for this case, which still synchronises frames that are on time but swaps a late one immediately.

The price is possible tearing on late frames, so this should be the player's choice and not a new default. An extra parameter on CreateGlRenderer would require a header change and a caller to supply the value. Reading the setting with SDL_GetHintBoolean avoids both, because SDL looks in the environment when no hint of that name is set. It also treats "0" and "false" as off, and SDL_FALSE covers an unset variable.

The interval belongs to the current context, so the right moment is just before the successful return, when the new renderer's context should still be current. I test SDL_RENDERER_PRESENTVSYNC in info.flags instead of the vsync argument, because SDL lets its own environment setting override what the caller asked for. If vsync ended up off, an interval of -1 would wrongly turn it back on. The offscreen renderer does not request vsync, so it normally skips this step too. Some platforms reject -1; in that case I ask for 1, and the renderer is still returned, since a missing refinement is no reason to fail.

With the variable unset or "0", the interval stays as SDL left it, as today. With "1", SDL_GL_GetSwapInterval should report -1 where adaptive vsync is supported and 1 where plain vsync is all there is. A test should accept either value, and should also check that a renderer without vsync keeps its interval when the variable is "1".

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kContextKey = "doctor.glcontext";
+// Read as an SDL hint, so setting it to 1 in the environment is enough.
+constexpr const char* kAdaptiveVsyncKey = "DOCTOR_ADAPTIVE_VSYNC";
+
+// Adaptive vsync for the current context, if the player asked for it: a
+// frame that misses the refresh is shown at once instead of waiting for the
+// next one. It may tear then, so it is off by default.
+void ApplyAdaptiveVsync() {
+  if (!SDL_GetHintBoolean(kAdaptiveVsyncKey, SDL_FALSE)) return;
+  if (SDL_GL_SetSwapInterval(-1) != 0) {
+    // Not every platform has it: stay with plain vsync.
+    SDL_GL_SetSwapInterval(1);
+  }
+}
 
 // Mesa's driver libraries stay loaded once a context was made: the next
 // context starts faster, and the leak checker can still name them at exit
@@ -73,6 +86,8 @@
     SDL_DestroyRenderer(r);
     return nullptr;
   }
+  // The flag tells what SDL really set up; its own hint can overrule `vsync`.
+  if (info.flags & SDL_RENDERER_PRESENTVSYNC) ApplyAdaptiveVsync();
   return r;
 }
 
